The hand-over benchmark can pass when it should fail. If no report of the refused files arrives within the minute it waits, that run counts as nothing, and worst_ms_close_to_report can even read 0. Its Time column also covers more than the span the header comment describes. Please make a run without a full report show up as an error, and make Time the span from the message's close to the report. We also want a 300-file run beside the 3,000 one, with a worst time per file for each, so we can see whether the cost grows faster than the number of files.

The header comment promises one quantity: the time from the message's close until the report of all the refused files, with a goal of under 200 ms. The code keeps that quantity in dMs and publishes only its maximum, through worst_ms_close_to_report. The benchmark's own Time column comes from the library's timer, which PauseTiming and ResumeTiming switch off and on. Those are two different measurements, and only the counter corresponds to the comment.

The more serious fault is in how a missing report is treated. The wait loop ends either when dMs is no longer negative or when 60000 ms have passed, and the code after it does not ask which of the two happened. It goes straight to std::max(dWorstMs, dMs). If dMs is still -1 after the minute, the maximum of 0 and -1 is 0, so five runs without any report publish a worst time of 0 ms, which looks far better than the goal. If four runs take 150 ms and the fifth never reports, the counter says 150 and the failure disappears. With the new check, either case ends in SkipWithError, and the library shows an error in place of a figure.

A report alone is not quite enough, because the comment speaks of the report of them all. The application offers WaitingHandOvers(), the number of handed-over files not yet dealt with, and its interface says that files which cannot be opened are reported together in one message. I therefore treat a run as finished only when dMs is set and no file is waiting. In the normal case the list should already be empty once the report closes, so the loop ends where it does today. If a report ever covered only part of the files, the loop would keep processing events, and dMs would probably be overwritten by the later report, because the message handler sets it; that still has to be checked there.

For the Time column, the cause is where the timer runs. It resumes after app.HandOver has been called for refused.kvr, so it covers the whole wait, probably including the queueing of all the files while the message is open. It also resumes once more at the end of the loop body, so the destruction of the objects made there, such as the temporary directory, is timed as well. Moving the pause and resume calls cannot fix this cleanly, because the span starts inside the message handler and those destructors run after the last statement of the body. The exact figure already exists in dMs, so I pass it to SetIterationTime, in seconds, and register the benchmark with UseManualTime. A run of 120 ms then contributes 0.12 s and nothing else.

With manual time the pause and resume calls no longer serve the Time column, so I drop them. The price is that the CPU column now includes the start of the program in every iteration, and the header comment has to say so. The library also adds a manual_time suffix to the benchmark's name, so any saved filter or comparison that uses the full name needs adjusting.

One size cannot show how the cost grows. I register 300 files before the existing 3,000 and add the counter worst_us_per_file, which is the worst time divided by the number of files. A worst time of 120 ms for 3,000 files gives 40 microseconds per file. If 300 files give about the same, the cost is linear; if they give far less, something in the round is growing faster than the list. The 200 ms goal stays tied to 3,000 files, and I do not turn it into an error, since it depends on the machine.

On the error path, the message handler has to be cleared before the break, so I move SetMessageHandler({}) ahead of the check. The break still reaches SetMidiOutFactory({}) after the loop, so neither hook outlives the benchmark. To check this by hand, it is enough to shorten the 60000 ms limit drastically and confirm that the run reports an error and not a time of 0.

@@ -1,7 +1,11 @@
-// Hand-overs behind an open message: 3,000 files that do not exist are
-// handed to the running program while a message is open; measured is the
-// time from the message's close until the report of them all, in which the
-// program's event loop does not run. Goal: under 200 ms.
+// Hand-overs behind an open message: files that do not exist are handed to
+// the running program while a message is open; measured is the time from the
+// message's close until the report of them all, in which the program's event
+// loop does not run. Goal: under 200 ms for 3,000 files; the smaller count
+// beside it shows whether the time per file grows with their number.
+// The Time column is that span alone; the CPU column covers the whole
+// iteration, the start of the program included. A run without the report
+// within a minute is an error, not a time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +22,6 @@
     SetMidiOutFactory([] { return std::make_unique<CRecordingMidiOut>(std::make_shared<std::vector<std::uint32_t>>()); });
     double dWorstMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         QTemporaryDir dir;
         AppOptions options;
         options.settingsFile = dir.filePath("profile.ini");
@@ -49,17 +52,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         nMessages = 0;
         app.HandOver(dir.filePath("refused.kvr"));
-        state.ResumeTiming();
+        // Files still waiting behind a report mean it was not of them all.
+        const auto reportedAll = [&] { return dMs >= 0 && app.WaitingHandOvers() == 0; };
         QElapsedTimer waited;
         waited.start();
-        while (dMs < 0 && waited.elapsed() < 60000)
+        while (!reportedAll() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.PauseTiming();
+        SetMessageHandler({});
+        if (!reportedAll()) {
+            state.SkipWithError("no report of all the files within a minute");
+            break;
+        }
+        state.SetIterationTime(dMs / 1e3);
         dWorstMs = std::max(dWorstMs, dMs);
-        SetMessageHandler({});
-        state.ResumeTiming();
     }
     state.counters["worst_ms_close_to_report"] = dWorstMs;
+    state.counters["worst_us_per_file"] = dWorstMs * 1e3 / nFiles;
     SetMidiOutFactory({});
 }
-BENCHMARK(BM_HandOverFloodAfterAMessage)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HandOverFloodAfterAMessage)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
